A new alternative in FieldValue that gets no wire size still compiles, and variantSize then reports 0 bytes for it, so packet size totals come out wrong at run time. The build should fail when the size table is incomplete or its sizes don't match the alternatives.

variantSize indexes kWireSizes with value.index(), so the table is right only while its entries follow the order of FieldValue's alternatives. The array length comes from std::variant_size_v, which makes it grow with the variant, but an aggregate initializer with too few values is legal and fills the rest with 0. The comment above variantSize already admits this. The state recipe adds these sizes into a total, so a wrong entry would probably surface as a misread packet, far from its cause.

Everything needed for the check is known at compile time, so a static_assert next to the table fits. It compares each entry with sizeof of the alternative at the same index. Merely rejecting zeros would catch a missing entry but not two swapped ones. I could also drop the table and compute sizes from sizeof, but then a type that gained padding would silently change the packet size. Keeping the handwritten wire sizes and comparing them with the types makes such a difference stop the build instead.

Suppose FieldValue gains std::array<double, 3> as an eleventh alternative and the table is left alone. Today the entry at index 10 is 0 and variantSize returns 0 for three doubles. With the check, 0 is compared with 24 and compilation stops. Likewise, if 5 * 8 and 6 * 8 trade places, five doubles at index 4 get 48 today, whereas the check compares 48 with 40 and fails.

The present entries all pass where bool takes one byte: RtErrors holds only its 20 flags, and the arrays of doubles have no padding. Swapping two entries of equal size goes unnoticed, but it changes no result. A future alternative whose memory layout differs from its wire form would need its own rule, which the comment should say. std::index_sequence calls for the utility header, and the warning above variantSize has to change because it stops being true. No run-time test can cover a failed build, so the existing size expectations, such as 48 for ex_q_m, remain the ones that pin the values.

@@ -6,12 +6,25 @@
  */
 #include "network/rt_fields.h"
 
+#include <utility>
+
 namespace tarvo::internal {
 namespace {
 
 // The wire size of each alternative, by index.
 constexpr std::array<std::size_t, std::variant_size_v<FieldValue>> kWireSizes = {
     1, 8, 1, 8, 5 * 8, 6 * 8, 7 * 8, 16 * 8, RtErrors::kFlagCount, 7};
+
+// True if each entry of kWireSizes equals the size in memory of the alternative at its index. A
+// missing entry is 0 and never matches. An alternative that is laid out differently in memory than
+// in a packet, for example with padding, would need a rule of its own here.
+template <std::size_t... I>
+constexpr bool wireSizesMatch(std::index_sequence<I...>) {
+  return ((kWireSizes[I] == sizeof(std::variant_alternative_t<I, FieldValue>)) && ...);
+}
+
+static_assert(wireSizesMatch(std::make_index_sequence<kWireSizes.size()>{}),
+              "kWireSizes must give the size of each FieldValue alternative, in order");
 
 template <std::size_t N>
 using Doubles = std::array<double, N>;
@@ -75,7 +88,8 @@
 }  // namespace
 
 // kWireSizes must keep the order of FieldValue's alternatives: six doubles have index 5 and give
-// 48. An alternative added without an entry at the end would compile and get size 0.
+// 48. The static_assert below the table stops the build if an entry is missing or has the wrong
+// size for its alternative.
 std::size_t variantSize(const FieldValue& value) { return kWireSizes[value.index()]; }
 
 const FieldMap StateFieldMap7 = makeStateMap<7>();
